The Golf loss check is tested with single-card rows, and only with the fourth row filled. Cover the plain lower neighbour, a card two away, and a fitting card that lies covered or in front in each of the seven rows, so that a wrongly declared loss is noticed.

The table of cases walks the rules with `eventLaid` and compares the result with `c.walk`. In the cases around the one marked as one higher, a way on is shown by a 6 on a 5 and by an ace next to a king or a two. No case has an ordinary card one below the discard's top. With the stock empty, the only card that does not fit has the same value as the top. A check that lost the downward step for ordinary cards, or accepted a card two away, would therefore pass.

The cards of a case also go into `r4` alone, and `r4` is the source of the walk. A mistake in how the rules look at `r1` or `r7` would go unnoticed, although it could end a game that can still be played. Every row in the table holds at most one card, so nothing separates a front card from one lying beneath it.

The two missing values belong in the table, because they need the same set-up as their neighbours. The question of rows does not fit there, since a `Case` describes one row. I prefer a separate test that fills all seven rows with a Kreuz 6 under a Kreuz B, with Herz 5 on the discard and an empty stock. No front card fits, so the walk should give -1. Turning one row round, so that its 6 lies on top, should change the result to -2. Doing this for each row in turn ties the result to that row's front card. The walk takes its positions by non-const reference, so I build them afresh for each call, and it runs with `doit` 0 so that a loss is only asked about.

For a single Kreuz 4 against Herz 5, the table should expect -2, and for a single Kreuz 7 it should expect -1; today neither pair is tried. These values follow from the existing expectations: -2 when a card fits, -1 when none does. I infer that the shipped description treats its seven rows alike, as the game itself requires. The row's name goes into the failure message, since otherwise a failure would not show which row is at fault.

@@ -99,6 +99,8 @@
     const Case cases[] = {
         {{"Pik 9"}, {"Herz 5"}, {"Kreuz B"}, -2}, // the stock still gives
         {{}, {"Herz 5"}, {"Kreuz 6"}, -2},        // one higher
+        {{}, {"Herz 5"}, {"Kreuz 4"}, -2},        // one lower
+        {{}, {"Herz 5"}, {"Kreuz 7"}, -1},        // two higher is too far
         {{}, {"Herz K"}, {"Kreuz A"}, -2},        // the ace lies next to the king
         {{}, {"Herz 2"}, {"Kreuz A"}, -2},        // and next to the two
         {{}, {"Herz 5"}, {"Kreuz 5"}, -1},        // nothing fits
@@ -117,4 +119,24 @@
     }
 }
 
+// The way on may lie in any of the seven rows, but only in its front card: a
+// fitting card under another one does not save the game.
+TEST_F(ShippedRules, GolfGoesOnWithAFittingFrontCardInAnyRow) {
+    const Cards rows = {"r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+    for (const std::string& open : rows) {
+        loadShipped("golf.xml");
+        for (const std::string& row : rows) putCards(row, {"Kreuz 6", "Kreuz B"});
+        putCards("talon", {});
+        putCards("abwurf", {"Herz 5"});
+        auto walk = [&] {
+            CardPosition target = topOf("abwurf");
+            CardPosition source{pileIndex(open), 0, {}};
+            return runRules(eventLaid, target, source, 0);
+        };
+        EXPECT_EQ(walk(), -1) << open;
+        putCards(open, {"Kreuz B", "Kreuz 6"});
+        EXPECT_EQ(walk(), -2) << open;
+    }
+}
+
 } // namespace
